The big screen's tests of the recorded marks are weaker than they look. After "Game Over" they walk through all rows of the list, but the marks they read belong only to the page shown. The "nothing is marked" checks also pass when the screen gives no marks at all. Results entered for these checks may be refused without the test saying so. Please make the tests compare exactly which names on the page are marked, including after Undo, after opponents are swapped, as a round fills up, and across turned pages, so that a wrong or missing mark fails clearly.

The big screen writes the pairings by name and marks the rows whose table has a result. The test of those marks takes the list from `pageRowsRecorded()`, which describes the rows of the page shown, but loops over `rows`, the texts of the whole list. The index `i` therefore belongs to one list and is used in another. The two agree only while every row fits on one page, and nothing in the test says that this has to hold.

If the page held three of five rows, `marks.at(3)` would read past the end of `marks`. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. Neither tells the reader what is wrong with the screen. A test should report a mismatch as a failed comparison.

The negative checks have the opposite fault. `!screen.pageRowsRecorded().contains(true)` is true for five unmarked rows, which is what it means to confirm, but it is just as true for an empty list. If the screen returned no marks after an undo, that check would pass. It needs to know that each row of the page has a mark of its own before it can say that none is set.

The set-up step has a gap too. `recordAtRow` returns false where the model refuses the game, and the tests here ignore that value. A refusal would then show up later as a wrong mark or a wrong standing, and the reader would look for the fault in the screen. Wrapping the calls in `QVERIFY` makes the refusal itself the failure.

I want one way of reading the marks, used in every place that checks them. A helper, `markedNames`, takes the first cells of `pageRowTexts()` and the marks of the same page, and returns the names that are marked. Since both lists describe the same page, the index is right however many rows fit. Where the two counts differ, it returns a text with the counts instead of names. With no marks for five rows, today's negative check passes, while the new one compares "0 marks for 5 rows" with an empty list and fails.

A smaller repair would be a size comparison in front of the loop. It would stop the read past the end, but each negative check would need the same line again, and a failure inside the loop would still say only that one boolean differs from another. Comparing lists of names checks who is marked against who should be. It keeps the strength of the loop: a player who is wrongly marked appears as an extra name, and a player who is wrongly unmarked is missing.

The order of names needs care. The screen sorts its rows in its own way, and a seat has its players in pairing order, so neither can serve directly as the expected order of the other. I sort both sides with `QStringList::sort()`, which does not depend on how the screen sorts. `playersOf` gives the expected names of a seat and leaves out "Bye", because a bye is an opponent and never has a row of its own. An empty page would still give matching counts of zero, so the pairings test also compares `pageRowTexts()` with `rows` before it relies on the marks.

With a dependable reading, I can cover cases where a mark might go astray. After `swapOpponents`, recording the top row has to mark the two players who now sit there, so a screen that kept the old opponents for its marks would be caught. In the four-player round, the first result should mark the two players of seat 0, and the second should leave Abel, Baker, Cole and Dane all marked. This pins down that marks add up and that an earlier one is not lost when the next result arrives.

Pages are where the old mix of page and list would matter most, yet the paging test looks at page counts and row texts, never at the marks. I record the last open table before turning the pages and collect `markedNames` from each page. The draw probably seats entrants in order of entry, which would put these two players at the end of the list and, where the list turns, on a later page. I do not make the check depend on that: the collected names are sorted and compared with the players of that table, so it holds wherever they stand. A screen that always reported the first page's marks would probably lose these names or repeat wrong ones, and fail.

Recording happens while the first page is shown, and the loop still requires `page()` to be 0 on its first pass, so the result must not move the screen to another page. The comparison of `seen` with `rowTexts()` stays as it is. Everything the new lines call on the screen is already public, so the program itself needs no change. What remains to be confirmed by a run is that the screen's initial size holds five rows on one page, which the present loop already assumes silently.

@@ -40,6 +40,33 @@
     for (const QString &row : rows)
         cells.append(row.section(QStringLiteral(" | "), 0, 0));
     return cells;
+}
+
+/// The players seated at a table, sorted as markedNames() sorts; a bye is no player.
+QStringList playersOf(const Progress::Seat &seat)
+{
+    QStringList names{seat.player1};
+    if (seat.player2 != byeText())
+        names.append(seat.player2);
+    names.sort();
+    return names;
+}
+
+/// The names on the page shown that are marked as recorded, sorted. Where the page does not
+/// have one mark for each row, the two counts as a text, which equals no list of names.
+QStringList markedNames(const BigScreen &screen)
+{
+    const QStringList names = firstCells(screen.pageRowTexts());
+    const QList<bool> marks = screen.pageRowsRecorded();
+    if (marks.size() != names.size())
+        return {QStringLiteral("%1 marks for %2 rows").arg(marks.size()).arg(names.size())};
+    QStringList marked;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (marks.at(i))
+            marked.append(names.at(i));
+    }
+    marked.sort();
+    return marked;
 }
 
 } // namespace
@@ -96,19 +123,17 @@
     QCOMPARE(rows.filter(QStringLiteral(" | Bye")).size(), 1);
     // The pairings' heading says what their columns hold.
     QCOMPARE(screen.columnHeadings(), QStringList());
-    QVERIFY(!screen.pageRowsRecorded().contains(true));
+    // The marks are the page's: here one page shows every row.
+    QCOMPARE(screen.pageRowTexts(), rows);
+    QCOMPARE(markedNames(screen), QStringList());
 
     // Game Over for the first row: both players of that table are marked, at once.
     const Progress::Seat first = progress.seats().at(progress.openSeats().at(0));
-    Test::recordAtRow(progress, 0, QStringLiteral("Full Win"), 10, 5);
-    QList<bool> marks = screen.pageRowsRecorded();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString name = firstCells(rows).at(i);
-        QCOMPARE(marks.at(i), name == first.player1 || name == first.player2);
-    }
+    QVERIFY(Test::recordAtRow(progress, 0, QStringLiteral("Full Win"), 10, 5));
+    QCOMPARE(markedNames(screen), playersOf(first));
     // Undo takes the mark back.
     QVERIFY(progress.undoLastGame());
-    QVERIFY(!screen.pageRowsRecorded().contains(true));
+    QCOMPARE(markedNames(screen), QStringList());
 
     // Up/Down changes who plays whom: the opponents on the screen change with it.
     const QString before = screen.rowTexts().join(QLatin1Char('\n'));
@@ -119,6 +144,9 @@
                                            .arg(seat.player1)
                                            .arg(progress.openSeats().at(0) + 1)
                                            .arg(seat.player2)));
+    // A result now marks the players as they sit after the swap.
+    QVERIFY(Test::recordAtRow(progress, 0, QStringLiteral("Full Win"), 10, 5));
+    QCOMPARE(markedNames(screen), playersOf(seat));
 }
 
 void TestBigScreen::showsStandingsBetweenRoundsAndFinal()
@@ -126,8 +154,11 @@
     TournamentProgress progress;
     startTournament(progress, {"Abel", "Baker", "Cole", "Dane"}, QStringLiteral("1"));
     BigScreen screen(&progress);
-    Test::recordAtRow(progress, 0, QStringLiteral("Full Win"), 10, 5);
-    Test::recordAtRow(progress, 0, QStringLiteral("True Draw"), 7, 7);
+    // The marks add up as the round's results come in.
+    QVERIFY(Test::recordAtRow(progress, 0, QStringLiteral("Full Win"), 10, 5));
+    QCOMPARE(markedNames(screen), playersOf(progress.seats().at(0)));
+    QVERIFY(Test::recordAtRow(progress, 0, QStringLiteral("True Draw"), 7, 7));
+    QCOMPARE(markedNames(screen), QStringList({"Abel", "Baker", "Cole", "Dane"}));
     progress.endRound();
     QCOMPARE(screen.showing(), BigScreen::Showing::Standings);
     QCOMPARE(screen.heading(), QStringLiteral("Final standings"));
@@ -202,14 +233,22 @@
     QCOMPARE(screen.pages() > 1, turns);
     QCOMPARE(screen.pagesTurning(), turns);
     QCOMPARE(screen.pageRowTexts().size(), std::min(entrants, layout.rowsPerPage()));
+    // The last table's result: its marks turn with the pages its players are on.
+    const int lastRow = int(progress.openSeats().size()) - 1;
+    const Progress::Seat last = progress.seats().at(progress.openSeats().at(lastRow));
+    QVERIFY(Test::recordAtRow(progress, lastRow, QStringLiteral("Full Win"), 10, 5));
     QStringList seen;
+    QStringList marked;
     for (int page = 0; page < screen.pages(); ++page) {
         QCOMPARE(screen.page(), page);
         seen += screen.pageRowTexts();
+        marked += markedNames(screen);
         screen.turnPage();
     }
     QCOMPARE(screen.page(), 0);
     QCOMPARE(seen, screen.rowTexts());
+    marked.sort();
+    QCOMPARE(marked, playersOf(last));
 }
 
 void TestBigScreen::neverTakesTheFocus()
